Each numeric node flag in the flag table spells its own name twice: once as the key, and once for the value check. Nothing ties the two together, so a copied row with one name left unchanged compiles and checks the value under another flag's name. A numeric flag's name should be written in a single place, while accepted values, units and results stay as they are today.

The table in flags() maps a flag's name to a Setter. The five numeric flags, `--lease-s`, `--reconnect-grace-s`, `--instance-stale-s`, `--node-tasks` and `--tick-ms`, each have a full lambda that does nothing but call positiveMs. What differs between those lambdas is the name, the scale and the field to write. The name is also the key of the row, so it appears twice as two independent string literals. If somebody copies the `--lease-s` row for a new flag and changes only the key, the code still compiles, and positiveMs receives `--lease-s` for a value that the user gave to something else. It probably puts that name into its error text, so the user would be sent to the wrong flag.

I want one function, numberFlag, that builds the whole row from the three things that differ. It returns the key together with the Setter, and both take the name from the same parameter. Another way would be to pass the flag's name to every Setter as an extra argument. That changes the signature for `--database` and `--instance` too, and probably also the place where the setters are called, although the `--database` row does not need the name. Building the row keeps the Setter type as it is.

The field needs some thought, because four of the numbers live in `n.limits` and the fifth, tickMs, lies directly in NodeSettings. A single pointer to member of NodeSettings cannot reach into the nested Limits, so that way would need two variants or a special case. I take a plain function pointer that returns an `int64_t&` instead. A lambda without captures converts to it, and all five rows then have the same form.

The table is static, so its setters outlive the call that builds them. The Setter therefore has to capture the name, the scale and the function pointer by value; capturing the name by reference would leave it dangling. The rows for `--database` and `--instance` keep their own lambdas, since they do not take numbers, and they can stand in the same initializer list because numberFlag returns the map's element type.

For `--lease-s` with the value "60", the present row calls positiveMs with "--lease-s", "60", 1000 and `n.limits.leaseMs`. The new row makes the same call with the same four arguments, only the name now comes from the key. For `--node-tasks` with "5", the scale is 1 and the target is `n.limits.tasksPerNode`, before and after. A test should give each of the five flags a valid number and check that exactly its own field changes, with the scale of 1000 for the three flags in seconds and 1 for the other two. It should also give each flag a value such as "15s" and check that the error names that flag; the exact wording comes from positiveMs, which I leave alone.

@@ -29,6 +29,16 @@
 
 using Setter = std::function<Status(NodeSettings&, const std::string&)>;
 
+// The table row of a flag that takes a positive whole number: `field` picks the setting to write and
+// `scale` turns the flag's unit into the setting's. Key and setter share the one `flag`, so an error
+// always names the flag that was given. The setter keeps copies, as the table outlives this call.
+std::pair<const std::string, Setter> numberFlag(const std::string& flag, int64_t scale,
+                                                int64_t& (*field)(NodeSettings&)) {
+  return {flag, [flag, scale, field](NodeSettings& n, const std::string& v) {
+            return positiveMs(flag, v, scale, field(n));
+          }};
+}
+
 const std::map<std::string, Setter>& flags() {
   static const std::map<std::string, Setter> table{
       {"--database",
@@ -44,19 +54,11 @@
          n.instance = v;
          return {};
        }},
-      {"--lease-s",
-       [](NodeSettings& n, const std::string& v) { return positiveMs("--lease-s", v, 1000, n.limits.leaseMs); }},
-      {"--reconnect-grace-s",
-       [](NodeSettings& n, const std::string& v) {
-         return positiveMs("--reconnect-grace-s", v, 1000, n.limits.graceMs);
-       }},
-      {"--instance-stale-s",
-       [](NodeSettings& n, const std::string& v) {
-         return positiveMs("--instance-stale-s", v, 1000, n.limits.instanceStaleMs);
-       }},
-      {"--node-tasks",
-       [](NodeSettings& n, const std::string& v) { return positiveMs("--node-tasks", v, 1, n.limits.tasksPerNode); }},
-      {"--tick-ms", [](NodeSettings& n, const std::string& v) { return positiveMs("--tick-ms", v, 1, n.tickMs); }},
+      numberFlag("--lease-s", 1000, [](NodeSettings& n) -> int64_t& { return n.limits.leaseMs; }),
+      numberFlag("--reconnect-grace-s", 1000, [](NodeSettings& n) -> int64_t& { return n.limits.graceMs; }),
+      numberFlag("--instance-stale-s", 1000, [](NodeSettings& n) -> int64_t& { return n.limits.instanceStaleMs; }),
+      numberFlag("--node-tasks", 1, [](NodeSettings& n) -> int64_t& { return n.limits.tasksPerNode; }),
+      numberFlag("--tick-ms", 1, [](NodeSettings& n) -> int64_t& { return n.tickMs; }),
   };
   return table;
 }
